The rule for which booking-class letters belong to first and business class is written down twice. GetCabinList has its own letter strings, while GetCurrCabinList uses the per-cabin table. If a letter moves between cabins in one place and not the other, the two lists silently disagree about the same passengers. The two functions also build their totals differently, and GetCurrCabinList examines a matching passenger twice and rescans the whole leg for each cabin.

Please give the first and business letters a single source, and have both lists count and total passengers the same way. The rows, their order and their numbers must stay as they are today.

GetCabinList and GetCurrCabinList answer nearly the same question, which is how many passengers of the current leg sit in each cabin. They reach the answer by separate routes. GetCabinList tests the cabin letter against two local strings, "UFAP" and "CJDOI", and sends everything else to economy. GetCurrCabinList asks classesOfCabin for the letters of each listed cabin, and that table says "U" for U, "FPA" for F and "JCDIO" for J.

Today the two sources agree. "UFAP" holds the letters of U and F together, and "CJDOI" holds the letters of J in another order. Nothing enforces this agreement, though, and the different letter order makes it hard to confirm by eye. The fault is therefore latent: today's numbers are right, but the next change to a fare class can make them wrong.

A concrete case shows the risk. Suppose the letter A moves from the F entry of the table to the J entry. A passenger with cabin "A" on a leg with cabins "F/J/Y" then counts under J in GetCurrCabinList, but GetCabinList still finds "A" in "UFAP" and counts the passenger under F. Once GetCabinList takes its letters from the table, the same move shifts the passenger to business in both lists.

I want the table to be the single source because it is already the finer of the two. It keeps U apart from F, which GetCurrCabinList needs when a leg lists them separately, and the coarse first-class string can be put together from it. The reverse does not work, because "UFAP" cannot say which of its letters belongs to U. So firstClasses becomes classesOfCabin of U plus classesOfCabin of F, which gives "UFPA", and businessClasses becomes classesOfCabin of J.

The order of letters in those strings does not matter in GetCabinList, because it only looks up a cabin of size 1. "UFAP" and "UFPA" contain the same single letters, as do "CJDOI" and "JCDIO". The size check has to stay. Without it a two-letter cabin such as "UF" would match as a substring and leave economy, which is where it lands now.

I considered a richer table in which each cabin also names the GetCabinList row it belongs to. That would bring in a struct, an index type and two lookup loops to express one fact, namely that U and F share a row. Joining two strings says the same with far less machinery, and a comment at the table tells the next reader that GetCabinList depends on the U, F and J entries. Economy needs no letters there, because it is the fallback.

The second duplication is in the counting. count increments the counters of a row it is given, so GetCurrCabinList calls it twice for a match, once for the cabin's row and once for the total. GetCabinList calls it once and sums its three rows with add afterwards. I prefer a single model in which a passenger is turned into a CabinStatistic holding only what that passenger contributes, and add puts that contribution into a row. The conditions in count stay as they are; the function now starts from a fresh CabinStatistic and returns it.

This depends on CabinStatistic starting its counters at zero, which its declaration guarantees, and on add carrying the counters across. GetCabinList already relies on add for its total row, so I am not asking anything new of it. The cabin type of a contribution stays empty and is never read, because the rows get their type from statistic.

The total then becomes one small step shared by both functions: sum the rows in the list and append the result under kTotal. For GetCabinList this is the same sum as before. For GetCurrCabinList it replaces the running total, and the two are equal because the present code adds a passenger to the total exactly when it adds that passenger to a row.

The equality also covers the odd case in the existing comment, a cabin listed twice. With cabins "Y/Y" and one plain passenger in Y, the present code gives two Y rows of 1 and a total of 2. Summing the rows also gives 2. I keep this result on purpose, since this work is about having one rule and not about changing what the crew reads.

GetCurrCabinList also has its loops the expensive way round, since it walks all passengers of the leg once per cabin. I build the rows first, with a parallel list of their letters, and then walk the passengers once. Each passenger's contribution is worked out once and added to the rows that match. A passenger list is probably small enough that speed hardly matters, but this shape also makes it clear that a passenger is examined in one place.

One guard needs care in that loop. QString::contains answers true for an empty argument, so a passenger with an empty cabin would match every row that has letters. The present condition excludes that with cabin.isEmpty(), and I keep the exclusion as an early continue. The check on empty classes can go, because an empty string never contains a non-empty cabin. A listed cabin that is missing from the table therefore still gets a zero row. The substring match for a cabin such as "YB" stays as it is and stays documented.

As a check with values, take a leg with cabins "F/J/Y" and two passengers on it: one in F whose ffType is "G", and one in Y with isBaby set. The present code gives F a PassengerCount of 1 and a silverGoldCount of 1, J zeros, and Y a PassengerCount of 2 and a babyCount of 1, with a total of 3 heads. It calls count four times to get there. The new code works out two contributions, adds each to one row, and sums the rows to the same 3 heads, one G and one baby. GetCabinList gives the same four rows for this input, before and after.

The signatures do not change, so the home screen that fills its table from GetCabinList needs nothing, and the tests that compare both lists as text should pass untouched. A useful extra test would run one single-letter passenger for each letter of U, F and J through both functions, with cabins "U/F/J/Y", and require that the F row of GetCabinList equals the U and F rows of GetCurrCabinList together. It should also pin the empty cabin, which goes to economy in GetCabinList and to no row in GetCurrCabinList, the doubled cabin, and the lone zero total when there are no legs.

@@ -14,12 +14,15 @@
 // Keeps the passengers of the current leg and counts them into per-cabin rows.
 // removePassenerObject picks the leg from the global current-leg index; GetCabinList then sorts
 // its passengers into fixed F, J and Y rows by booking-class letter, and GetCurrCabinList builds
-// one row per cabin listed on the first leg. count adds one passenger to a row, add sums rows, and
-// both lists end with a row whose cabin type is kTotal.
+// one row per cabin listed on the first leg. contribution turns one passenger into counters, add
+// puts them into a row, and appendTotal ends both lists with the sum of their rows, whose cabin type
+// is kTotal.
 const QString kTotal = QStringLiteral("总计");
 
-void count(CabinStatistic &s, const _PassengerEntity &p)
+// What one passenger adds to the row of a cabin; the cabin type stays empty.
+CabinStatistic contribution(const _PassengerEntity &p)
 {
+    CabinStatistic s;
     s.PassengerCount += 1;
     if (p.ffType() == QLatin1String("G") || p.ffType() == QLatin1String("S"))
         s.silverGoldCount += 1;
@@ -37,6 +40,7 @@
         s.babyCount += 1;
         s.PassengerCount += 1;
     }
+    return s;
 }
 
 void add(CabinStatistic &total, const CabinStatistic &s)
@@ -58,12 +62,23 @@
     return s;
 }
 
-// Booking-class letters of each cabin of a leg's cabin list.
+// Ends a list with the sum of the rows it holds so far.
+void appendTotal(QList<CabinStatistic> &rows)
+{
+    CabinStatistic total = statistic(kTotal);
+    for (const CabinStatistic &s : rows)
+        add(total, s);
+    rows.append(total);
+}
+
+// Booking-class letters of each cabin of a leg's cabin list. GetCabinList takes its first and
+// business letters from here too, so a letter that changes cabin is changed in this table alone.
 QString classesOfCabin(const QString &cabin)
 {
     // A cabin letter missing from this table gives an empty string, so GetCurrCabinList counts
     // nobody under that cabin.
     static const QHash<QString, QString> classes = {
+        // GetCabinList counts U and F together as first class and J as business class.
         {QStringLiteral("U"), QStringLiteral("U")},
         {QStringLiteral("F"), QStringLiteral("FPA")},
         {QStringLiteral("J"), QStringLiteral("JCDIO")},
@@ -101,50 +116,54 @@
     CabinStatistic first = statistic(QStringLiteral("F"));
     CabinStatistic business = statistic(QStringLiteral("J"));
     CabinStatistic economy = statistic(QStringLiteral("Y"));
-    static const QString firstClasses = QStringLiteral("UFAP");
-    static const QString businessClasses = QStringLiteral("CJDOI");
+    // U has no row of its own in this list: its passengers are counted as first class.
+    static const QString firstClasses =
+        classesOfCabin(QStringLiteral("U")) + classesOfCabin(QStringLiteral("F"));
+    static const QString businessClasses = classesOfCabin(QStringLiteral("J"));
     for (const _PassengerEntity &p : removePassenerObject(legs, passengers)) {
         const QString cabin = p.cabin();
+        const CabinStatistic one = contribution(p);
         // Any cabin that is not one of these single letters, including an empty or multi-letter
         // one, falls to economy, so the four rows always come back in the order F, J, Y, total.
         if (cabin.size() == 1 && firstClasses.contains(cabin))
-            count(first, p);
+            add(first, one);
         else if (cabin.size() == 1 && businessClasses.contains(cabin))
-            count(business, p);
+            add(business, one);
         else
-            count(economy, p);
+            add(economy, one);
     }
-    CabinStatistic total = statistic(kTotal);
-    add(total, first);
-    add(total, business);
-    add(total, economy);
-    return {first, business, economy, total};
+    QList<CabinStatistic> rows = {first, business, economy};
+    appendTotal(rows);
+    return rows;
 }
 
 QList<CabinStatistic> DataManager::GetCurrCabinList(const QList<_FlightEntity> &legs,
                                                     const QList<_PassengerEntity> &passengers)
 {
-    const QList<_PassengerEntity> onLeg = removePassenerObject(legs, passengers);
-    QList<CabinStatistic> out;
-    CabinStatistic total = statistic(kTotal);
+    QList<CabinStatistic> rows;
     // For example, a cabins text of "F/J/Y" gives three rows plus the total. With no legs the
     // result is only the zero total.
     const QStringList cabins = legs.isEmpty() ? QStringList() : legs.first().cabins.split(QLatin1Char('/'));
+    // The booking-class letters of each row, by the row's position.
+    QStringList rowClasses;
     for (const QString &c : cabins) {
-        CabinStatistic s = statistic(c);
-        const QString classes = classesOfCabin(c);
-        for (const _PassengerEntity &p : onLeg) {
-            const QString cabin = p.cabin();
+        rows.append(statistic(c));
+        rowClasses.append(classesOfCabin(c));
+    }
+    for (const _PassengerEntity &p : removePassenerObject(legs, passengers)) {
+        const QString cabin = p.cabin();
+        // Every text contains the empty one, so a passenger without a cabin is kept out here.
+        if (cabin.isEmpty())
+            continue;
+        const CabinStatistic one = contribution(p);
+        for (qsizetype i = 0; i < rows.size(); ++i) {
             // contains is a substring test, so a multi-letter cabin such as "YB" would also match.
             // A passenger whose class is in no listed cabin is left out of the total, and a cabin
             // listed twice counts its passengers twice in the total.
-            if (!cabin.isEmpty() && !classes.isEmpty() && classes.contains(cabin)) {
-                count(s, p);
-                count(total, p);
-            }
+            if (rowClasses.at(i).contains(cabin))
+                add(rows[i], one);
         }
-        out.append(s);
     }
-    out.append(total);
-    return out;
+    appendTotal(rows);
+    return rows;
 }
